A dictionary lookup reads the service key before it finds out whether the text can be written as JSON at all. A text with an unpaired surrogate therefore costs a key read for a request that can never be sent. When there is no key, the encoding failure is lost, and the Result looks like a plain missing key. Such a text should fail before the key read, with its error logged, reported and returned whether or not a key exists. Lookup itself should also become easier to follow, as request set-up and repeated error handling now crowd its steps. All other outcomes and the request sent must stay the same.

The lookup coroutine checks its address first and returns a Result with a BadURL error when makeLookupURL gives nothing. It then awaits the service key, returns an empty Result when the key is absent or empty, fills in a URLRequest, and only after that encodes the text. The encoding step depends on nothing but the text, yet it is the last thing to happen before the request goes out.

That order has two consequences. JsonEncoder throws JsonEncodingError for a text that is not valid Unicode, and by then secret() has already been awaited. SecretsService declares that it answers from memory or reads a cloud document, so an uncached key can mean a network read for a text that no key can make sendable.

The second consequence is the worse one. If the key is missing, the coroutine leaves with Result{} before the encoder ever runs. The Result then has a null error and answered set to false, which is exactly how a missing key alone looks. The fact that the text itself is broken is neither logged nor returned.

Take a text made of the single unpaired surrogate U+D800, with valid language codes and no stored key. Under the present lines the key is awaited, found absent, and the Result has no error. Under the new lines the encoder throws first, the failure is logged and reported, and the Result carries a JsonEncodingError with answered false. With a key present, the same text gives that error both before and after, but the new order no longer awaits the key to get there.

The address check already shows the right pattern, since it rejects bad input before anything is awaited. I want the body to follow it: address, body, key, request. The address stays first, so a lookup with both a bad address and a bad text still returns BadURL as it does today.

The other problem is the shape of the function. Nine assignments and header calls sit between the key check and the encoding, and the encoding and decoding steps each repeat the same handler, which logs the exception, stores std::current_exception() in failure and leaves the return to a later line. Simply moving the encoding block upwards would fix the order but keep this noise, and it would drag the shared failure variable to the top of the coroutine as well.

So I move the parts that never suspend into the unnamed namespace. encodeLookupBody writes the one-entry list, and makeLookupRequest sets the address, method, body, limits and headers. Both are ordinary functions that need no access to the private members, so the class declaration does not have to change. The constants they use are public static members of the class.

For the repeated handler I use a small template, failureOf, which runs a step and catches one named exception type. It logs that exception through the Logger it is given and returns the exception pointer, or a null pointer when the step succeeds. The type is an explicit template argument because the present handlers are deliberately narrow: encoding catches JsonEncodingError and decoding catches JsonDecodingError. Catching std::exception in both places would be shorter, but it would quietly change what happens to every other exception, so anything else still passes through.

The sending step does not use failureOf. It awaits the transfer inside its try block, and a plain callable that runs to completion cannot contain that co_await. Turning the template into a coroutine would serve one caller and make the two synchronous steps harder to read. The failure variable therefore stays for sending only, together with its comment, which is still accurate because the pointer has to survive until after the handler.

Decoding needs care with answered. Today the flag becomes true only in the co_return whose decode call has succeeded. In the new form, the step assigns alternatives from JsonDecoder::decode and sets answered on the next statement. If decode throws, neither assignment happens, so the Result keeps an empty list and answered false, and its error receives the pointer from failureOf.

For a successful response whose body is [], the present lines return an empty list, a null error and answered true. The new lines decode the same empty list, set answered, and store a null pointer in error, so the outcome is identical. For a body such as {}, decoding into a QList fails because the top level is not an array, and both versions return a JsonDecodingError with answered false.

Lifetimes stay simple. The lambdas capture by reference, but each runs to completion inside failureOf before the coroutine continues, so no reference outlives its variable. The encoded body lives in the coroutine frame across the key read and is then moved into the request. The text and the language codes are no longer used after the first suspension, so the comment on by-value parameters needs new wording. The object and its secrets service must still outlive the task, because the logger and the key read are used from within it. The signature does not change, so WordService, which passes a source text, a target code and a source language code, calls it as before.

The request must not differ for a text that can be sent. makeLookupRequest keeps the POST method, the three limits and the four headers in their present order, and it still makes a fresh trace identifier for each request. Setting the body before the headers instead of after them has no effect on the finished value. The one visible difference besides the returned error is that an unsendable text now also produces a log line and a report when no key is available.

A test should pin down the case that changes: an unpaired surrogate with no key should return an error that rethrows as JsonEncodingError, with answered false. Its companion, an ordinary text with no key, should still return a null error and answered false, so that the quiet outcome is not lost. It is also worth checking that a decoded empty list has answered true, and that a malformed body has an error and answered false. The order of address and body can be fixed with a bad address and a bad text together, which should give BadURL.

@@ -1,9 +1,10 @@
 /*
  * Asks a web dictionary for the translations of a text, as a coroutine that gives back a Result. A
- * lookup builds the address, reads the service key, encodes the text as a JSON body, posts it and
- * decodes the answer, and it stops at the first step that cannot go on. Failures caught on the way
- * are logged and travel in the Result as an exception pointer, while a missing key or a refused
- * status gives a Result with neither error nor answer.
+ * lookup builds the address, encodes the text as a JSON body, reads the service key, posts the body
+ * and decodes the answer, and it stops at the first step that cannot go on. What can fail on the
+ * arguments alone thus fails before the key is read. Failures caught on the way are logged and
+ * travel in the Result as an exception pointer, while a missing key or a refused status gives a
+ * Result with neither error nor answer.
  */
 #include "Quillbox/core/MsftDictionaryLookup.h"
 
@@ -13,10 +14,14 @@
 #include "Quillbox/platform/network/JsonDecoder.h"
 #include "Quillbox/platform/network/JsonEncoder.h"
 #include "Quillbox/platform/network/URLError.h"
+#include "Quillbox/platform/network/URLRequest.h"
 #include "Quillbox/platform/network/URLSession.h"
 
 #include <QLocale>
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 namespace quillbox {
 
@@ -32,6 +37,45 @@
         encoder.endObject();
     }
 };
+
+// The body that looks up one text; throws JsonEncodingError when the text is not valid Unicode.
+QByteArray encodeLookupBody(const QString &text)
+{
+    JsonEncoder encoder;
+    encoder.value(QList<LookupBodyEntry>{LookupBodyEntry{text}});
+    return encoder.data();
+}
+
+// The POST of one lookup, under the service key and with a trace id of its own.
+URLRequest makeLookupRequest(const QUrl &url, const QString &key, QByteArray body)
+{
+    URLRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = std::move(body);
+    request.timeout = MsftDictionaryLookup::requestTimeout;
+    request.deadline = MsftDictionaryLookup::requestDeadline;
+    request.maximumBodySize = MsftDictionaryLookup::maximumAnswerSize;
+    request.setHeader("Content-Type", "application/json");
+    request.setHeader("Ocp-Apim-Subscription-Key", key.toUtf8());
+    request.setHeader("Ocp-Apim-Subscription-Region", MsftDictionaryLookup::subscriptionRegion);
+    request.setHeader("X-ClientTraceId", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1());
+    return request;
+}
+
+// Runs a step that does not suspend. An exception of type Error is logged and comes back as a
+// pointer to it; a step that succeeds gives a null pointer, and any other exception passes through.
+template<typename Error, typename Step>
+std::exception_ptr failureOf(const Logger &logger, Step step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        logger.logAndReport(error);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,8 +139,9 @@
     return url;
 }
 
-// The parameters are taken by value because the coroutine's frame must own them while it is
-// suspended; this object and its secrets service must outlive the task.
+// The parameters are taken by value, so the coroutine's frame owns them whatever the caller does
+// with its own; the address and the body are made from them before the first suspension. This object
+// and its secrets service must outlive the task.
 QCoro::Task<MsftDictionaryLookup::Result> MsftDictionaryLookup::lookup(QString text, QString targetCode,
                                                                        std::optional<QString> sourceCode)
 {
@@ -106,35 +151,22 @@
     if (!url)
         co_return Result{{}, std::make_exception_ptr(URLError(URLError::BadURL))};
 
+    // Encoded before the key is read: no key makes a text that is not valid Unicode sendable, and a
+    // missing key must not hide that failure.
+    QByteArray body;
+    if (const std::exception_ptr unencodable =
+            failureOf<JsonEncodingError>(m_logger, [&body, &text] { body = encodeLookupBody(text); }))
+        co_return Result{{}, unencodable};
+
     auto keyRead = m_secrets.secret(QString::fromLatin1(keyName));
     const std::optional<QString> key = co_await keyRead;
     // A request without a key can only be refused, and would go out under no account.
     if (!key || key->isEmpty())
         co_return Result{};
 
-    URLRequest request;
-    request.url = *url;
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.deadline = requestDeadline;
-    request.maximumBodySize = maximumAnswerSize;
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("Ocp-Apim-Subscription-Key", key->toUtf8());
-    request.setHeader("Ocp-Apim-Subscription-Region", subscriptionRegion);
-    request.setHeader("X-ClientTraceId", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1());
+    URLRequest request = makeLookupRequest(*url, *key, std::move(body));
     // Keeps a caught exception beyond its handler, so that it can be returned in the Result.
     std::exception_ptr failure;
-    try {
-        JsonEncoder encoder;
-        encoder.value(QList<LookupBodyEntry>{LookupBodyEntry{text}});
-        request.body = encoder.data();
-    } catch (const JsonEncodingError &error) {
-        m_logger.logAndReport(error);
-        failure = std::current_exception();
-    }
-    // Nothing is sent when the body could not be encoded.
-    if (failure)
-        co_return Result{{}, failure};
 
     URLSession::Response response;
     try {
@@ -152,15 +184,14 @@
     if (!response.statusCode || *response.statusCode < 200 || *response.statusCode > 299)
         co_return Result{};
 
-    try {
+    Result result;
+    result.error = failureOf<JsonDecodingError>(m_logger, [&result, &response] {
+        result.alternatives = JsonDecoder::decode<QList<MsftAlternative>>(response.body);
         // The one place that sets answered, so an empty list from the service can be told from a
-        // lookup that failed.
-        co_return Result{JsonDecoder::decode<QList<MsftAlternative>>(response.body), {}, true};
-    } catch (const JsonDecodingError &error) {
-        m_logger.logAndReport(error);
-        failure = std::current_exception();
-    }
-    co_return Result{{}, failure};
+        // lookup that failed. A decoding failure leaves before it.
+        result.answered = true;
+    });
+    co_return result;
 }
 
 } // namespace quillbox
